When a check of the request formats fails the Windows build, the failing assertion carries no explanation of its own. A 64-bit build is the worst case: it trips the SCSI_PASS_THROUGH size and offset checks, and none of those failures says that pointer width is the cause. The check of the two DataIn direction values also doesn't say which of them is wrong.

Failures of the control code, size and direction checks should state in words what disagrees with the SDK, and a 64-bit build should be told plainly that the formats need a 32-bit one. What compiles today must still compile.

The checks here compare the constants of the request formats with the SDK's structures and control codes, and a mismatch stops the Windows build. That part works. The weakness is in what a failure tells the person who reads the build log. The control code, size and direction checks are static_asserts without a message, so the explanation is whatever the compiler derives from the condition, and how much it prints varies between compilers.

The case most likely to confuse is a 64-bit build. DataBufferOffset is a ULONG_PTR in the SDK, so it grows to 8 bytes there and is aligned to 8. In request_formats.h, kHeaderSize is 44, and the formats put DataBufferOffset at 20, SenseInfoOffset at 24 and Cdb at 28. With 8-byte pointers the SDK structure has a size of 56 and those offsets become 24, 32 and 36. Under the present lines the first failure is the header size check, followed later by three offset checks. All four are symptoms, and a reader could easily conclude that the format table is wrong and start changing constants that are right.

I therefore want the cause checked ahead of the symptoms. Comparing sizeof(ULONG_PTR) with pass_through::kDataBufferOffset.size does that without a new constant, because the format already records the field as 4 bytes wide. In a 64-bit build this compares 8 with 4 and fails first, with a message that the formats need a 32-bit Windows build. The size and offset checks still fail after it, but by then the reader knows why. In a 32-bit build it compares 4 with 4 and passes. It rejects no build that compiles today, since a build with 8-byte pointers already fails on the header size.

An alternative is to compare against the SDK's 32-bit variant of the structure in a 64-bit build. That would turn a build that is rejected today into one that passes these checks, which is a decision about supported targets and not about messages. Wrapping the checks in an #if with an #error is another option, but it would hide the remaining checks and repeat a width that kDataBufferOffset.size already holds.

The direction check has a different problem: it joins SCSI_IOCTL_DATA_IN and SCSI_IOCTL_DATA_OUT with &&. Suppose kDataInValue became 2 while the SDK's value is 1. The present line fails as a whole, and the condition alone does not say which half is false. Split in two, only the kDataInValue check fails and its message names that constant, while the kDataOut check passes. The pair accepts exactly the same values as the joined condition.

For the control codes I also move the kFileDeviceController check to the front. All four codes are composed from that constant, so if it were 5 instead of 4, kIoctlScsiPassThrough would come out as 0x0005D004 and the other codes would be wrong as well. At present the shared constant is checked last, after everything that depends on it. The header also compares the codes with literal values, so a slip there probably shows up earlier, but checking the shared part first costs nothing and reads in the right order.

The size checks get messages that name both sides and, where it helps, what relies on the size: SRB_IO_CONTROL is the header of formats C and D, and SCSI_ADDRESS is the reply of IOCTL_SCSI_GET_ADDRESS. I leave the offsetof checks without messages. Each one already names one structure, one field and one constant, so a sentence would only repeat the condition, and the new width check covers the one cause they cannot express.

Everything is evaluated at compile time, so no run-time behaviour changes. The 32-bit Windows build should compile as before. To verify the messages, I would compile this source for a 64-bit target and confirm that the pointer width message is the first failure from the SCSI_PASS_THROUGH checks. I would then set kDataInValue and kDataOut wrong in turn, and confirm that each produces only its own direction message.

@@ -14,16 +14,26 @@
 
 // Each check fails the Windows build when a constant of the request formats differs from the
 // SDK's, so a mismatch cannot reach a driver at run time.
-static_assert(kIoctlScsiPassThrough == IOCTL_SCSI_PASS_THROUGH);
-static_assert(kIoctlScsiMiniport == IOCTL_SCSI_MINIPORT);
-static_assert(kIoctlScsiGetAddress == IOCTL_SCSI_GET_ADDRESS);
+static_assert(kFileDeviceController == FILE_DEVICE_CONTROLLER,
+              "kFileDeviceController differs from the SDK's FILE_DEVICE_CONTROLLER; every control code is built from it");
+static_assert(kIoctlScsiPassThrough == IOCTL_SCSI_PASS_THROUGH,
+              "kIoctlScsiPassThrough differs from the SDK's IOCTL_SCSI_PASS_THROUGH");
+static_assert(kIoctlScsiMiniport == IOCTL_SCSI_MINIPORT,
+              "kIoctlScsiMiniport differs from the SDK's IOCTL_SCSI_MINIPORT");
+static_assert(kIoctlScsiGetAddress == IOCTL_SCSI_GET_ADDRESS,
+              "kIoctlScsiGetAddress differs from the SDK's IOCTL_SCSI_GET_ADDRESS");
 // This code has no SDK name, so it is rebuilt from CTL_CODE's parts: (4 << 16) | (0 << 14) |
 // (0x813 << 2) | 0 gives 0x0004204C.
-static_assert(kIoctlQzvExecuteSrb == CTL_CODE(FILE_DEVICE_CONTROLLER, 0x813, METHOD_BUFFERED, FILE_ANY_ACCESS));
-static_assert(kFileDeviceController == FILE_DEVICE_CONTROLLER);
+static_assert(kIoctlQzvExecuteSrb == CTL_CODE(FILE_DEVICE_CONTROLLER, 0x813, METHOD_BUFFERED, FILE_ANY_ACCESS),
+              "kIoctlQzvExecuteSrb differs from the code that the SDK's CTL_CODE builds for function 0x813");
 
 // A: SCSI_PASS_THROUGH.
-static_assert(sizeof(SCSI_PASS_THROUGH) == pass_through::kHeaderSize);
+// The pointer width is checked ahead of the header size, so a 64-bit build reports the cause before
+// the size and offset mismatches that follow from it.
+static_assert(sizeof(ULONG_PTR) == pass_through::kDataBufferOffset.size,
+              "DataBufferOffset is a ULONG_PTR of 4 bytes in the request formats; they need a 32-bit Windows build");
+static_assert(sizeof(SCSI_PASS_THROUGH) == pass_through::kHeaderSize,
+              "the SDK's SCSI_PASS_THROUGH differs in size from pass_through::kHeaderSize");
 // Offsets are checked field by field, so a moved field fails the build even when the header size
 // still matches.
 static_assert(offsetof(SCSI_PASS_THROUGH, Length) == pass_through::kLength.offset);
@@ -41,24 +51,31 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == pass_through::kDataBufferOffset.offset);
 static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == pass_through::kSenseInfoOffset.offset);
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == pass_through::kCdb.offset);
-static_assert(sizeof(SCSI_PASS_THROUGH::Cdb) == pass_through::kCdb.size);
+static_assert(sizeof(SCSI_PASS_THROUGH::Cdb) == pass_through::kCdb.size,
+              "the Cdb array of the SDK's SCSI_PASS_THROUGH differs in size from pass_through::kCdb");
 // The direction bytes written into DataIn must be the SDK's own values for reading and writing.
-static_assert(SCSI_IOCTL_DATA_IN == pass_through::kDataInValue && SCSI_IOCTL_DATA_OUT == pass_through::kDataOut);
+static_assert(SCSI_IOCTL_DATA_IN == pass_through::kDataInValue,
+              "pass_through::kDataInValue differs from the SDK's SCSI_IOCTL_DATA_IN");
+static_assert(SCSI_IOCTL_DATA_OUT == pass_through::kDataOut,
+              "pass_through::kDataOut differs from the SDK's SCSI_IOCTL_DATA_OUT");
 
 // SRB_IO_CONTROL, the header of formats C and D.
-static_assert(sizeof(SRB_IO_CONTROL) == srb_io_control::kSize);
+static_assert(sizeof(SRB_IO_CONTROL) == srb_io_control::kSize,
+              "the SDK's SRB_IO_CONTROL, the header of formats C and D, differs in size from srb_io_control::kSize");
 static_assert(offsetof(SRB_IO_CONTROL, HeaderLength) == srb_io_control::kHeaderLength.offset);
 static_assert(offsetof(SRB_IO_CONTROL, Signature) == srb_io_control::kSignature.offset);
 // The signature's array size is checked as well as its offset, so a longer or shorter field fails
 // the build.
-static_assert(sizeof(SRB_IO_CONTROL::Signature) == srb_io_control::kSignature.size);
+static_assert(sizeof(SRB_IO_CONTROL::Signature) == srb_io_control::kSignature.size,
+              "the Signature array of the SDK's SRB_IO_CONTROL differs in size from srb_io_control::kSignature");
 static_assert(offsetof(SRB_IO_CONTROL, Timeout) == srb_io_control::kTimeout.offset);
 static_assert(offsetof(SRB_IO_CONTROL, ControlCode) == srb_io_control::kControlCode.offset);
 static_assert(offsetof(SRB_IO_CONTROL, ReturnCode) == srb_io_control::kReturnCode.offset);
 static_assert(offsetof(SRB_IO_CONTROL, Length) == srb_io_control::kLength.offset);
 
 // E: SCSI_ADDRESS.
-static_assert(sizeof(SCSI_ADDRESS) == scsi_address::kSize);
+static_assert(sizeof(SCSI_ADDRESS) == scsi_address::kSize,
+              "the SDK's SCSI_ADDRESS, the reply of IOCTL_SCSI_GET_ADDRESS, differs in size from scsi_address::kSize");
 // SCSI_ADDRESS is the reply of IOCTL_SCSI_GET_ADDRESS; its Length and its four address bytes are
 // checked at their offsets.
 static_assert(offsetof(SCSI_ADDRESS, Length) == scsi_address::kLength.offset);
